The data check reports e-mail addresses held by more than one user, but only when they are spelled identically. Two users with Sales@example.com and sales@example.com pass unnoticed, although in practice both addresses reach the same mailbox. The check should treat addresses made up of ASCII characters as the same when they differ only in upper and lower case. It should list every affected user with the address as that user's row spells it, and with the number of users sharing it. Addresses containing other characters, and the checks of IDs and mobile numbers, should keep comparing exactly.

The duplicate check is one helper, duplicates(), which receives pairs of a text and a row's ID. It counts each non-empty text in an unordered_map keyed by the text itself, then emits a finding for each row whose text has a count above 1. The key is the raw string, so two values are duplicates only when every byte matches. That suits IDs, which arrive as decimal text, and mobiles. It is too strict for e-mail addresses, because the domain part is case-insensitive by definition and mail systems in common use ignore case in the local part too.

Take a users table whose first row holds Sales@example.com and whose second holds sales@example.com. Today the map gets two entries with a count of 1 each, so neither row passes the test for a count above 1 and nothing is reported. With the new comparison both rows fall under the key sales@example.com with a count of 2. Row 1 then gets a finding with the arguments Sales@example.com and 2, and row 2 gets one with sales@example.com and 2.

The count therefore has to use a key that is separate from the text shown. I could lower the case of the address where the values vector is filled, and duplicates() would need no change at all. The finding would then quote an address that the row does not contain, and an administrator comparing the report with the table would be misled. Keeping the original text in values and deriving the keys inside duplicates() preserves each row's own spelling in the finding.

The case conversion needs care, because these strings are probably bytes in the system's code page rather than UTF-8, as the database texts elsewhere in the program are. In a double-byte code page such as GBK, the second byte of a character can have the value of an ASCII letter. The byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, yet lowering bytes blindly would make them equal and report a duplicate that does not exist. So addressKey() returns the address unchanged as soon as it meets a byte of 0x80 or above. The cost is that two such addresses differing only in case are still missed, which I prefer to a false finding. I also compare against the range 'A' to 'Z' directly instead of calling std::tolower, whose result depends on the C locale.

Only the e-mail pass should behave this way. The loop over the three user fields already distinguishes them by field, with 1 meaning e-mails, so passing field == 1 as a new last argument is enough. I give that parameter a default of false, so the call that checks unit IDs stays as it is. For IDs and mobiles the key is a copy of the value, and their findings are the same as before. The extra vector of keys costs one more string per row, and these are short texts, so I accept that in return for computing each key once and using it in both loops.

Some existing reports change in a second way. If a third row also holds sales@example.com, today rows 2 and 3 are reported with a count of 2 and row 1 is left out. Afterwards all three rows are reported with a count of 3. Findings still come in table order, because the second loop still walks values by index. Empty addresses remain uncounted, since the key of an empty string is empty and the emptiness test simply moves to the key.

CheckOrgData keeps its signature, so the command-line tool and the check dialog get the additional findings without any change of their own. The demo data test expects an empty report, so the demo users must not contain two addresses that differ only in case. That is probably true, but it still has to be checked.

A test should pin down the two-spelling case with both rows and their own spellings, and the three-row case with its count of 3. It should also show that two addresses containing the byte pairs above, and otherwise identical, produce no finding. A pair of rows with empty addresses should stay silent as well. Finally, identical addresses without capital letters should give the same findings as they do today, which guards the ordinary case.

@@ -2,6 +2,7 @@
  * Checks the units and users tables against the tree the units-and-users page builds from them.
  * The same builder run fills an index of the units that got a node, and each unit missing from it
  * gets one reason for being hidden; duplicate IDs, e-mails and mobiles are counted separately.
+ * IDs and mobiles are compared exactly, e-mails without regard to the case of ASCII letters.
  * CheckOrgData puts these tree findings first, appends the user-file and rule findings of
  * OrgCheckRules, and filters by group last. BuildOrgTree and OrgTreeText reuse the same builder
  * for display.
@@ -46,6 +47,23 @@
     for (const UserRecord& u : data.users) {
         builder.addUser({u.id, u.name, u.power, u.email, u.mobile, u.duty, u.unit, u.status, u.group});
     }
+}
+
+/// The text an e-mail address is compared by: its ASCII letters in lower case.
+std::string addressKey(const std::string& email)
+{
+    std::string key = email;
+    for (char& c : key) {
+        // In a double-byte code page the second byte of a character can look like an ASCII letter,
+        // so an address with any byte beyond ASCII is compared as it stands.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return email;
+        }
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
 }
 
 /// Whether walking the parent links from `start` comes back to a unit already passed.
@@ -71,22 +89,29 @@
 }
 
 void duplicates(std::vector<CheckFinding>& out, CheckSubject subject,
-                const std::vector<std::pair<std::string, std::int32_t>>& values, int messageId)
-{
+                const std::vector<std::pair<std::string, std::int32_t>>& values, int messageId,
+                bool asAddresses = false)
+{
+    // Rows are counted by key; the values keep the spelling of the table for the findings.
+    std::vector<std::string> keys;
+    keys.reserve(values.size());
+    for (const auto& v : values) {
+        keys.push_back(asAddresses ? addressKey(v.first) : v.first);
+    }
     // Empty values are never counted, so rows without an e-mail or mobile are not duplicates of
     // each other.
     std::unordered_map<std::string, int> counts;
-    for (const auto& v : values) {
-        if (!v.first.empty()) {
-            ++counts[v.first];
+    for (const std::string& key : keys) {
+        if (!key.empty()) {
+            ++counts[key];
         }
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto& v = values[i];
-        if (!v.first.empty() && counts[v.first] > 1) {
-            // Each row holding a repeated value gets its own finding, with the value and how many
-            // rows hold it; row is the 1-based table position.
-            out.push_back({subject, v.second, i + 1, messageId, {v.first, std::to_string(counts[v.first])}});
+        if (!keys[i].empty() && counts[keys[i]] > 1) {
+            // Each row holding a repeated value gets its own finding, with the value as the row
+            // spells it and how many rows share it; row is the 1-based table position.
+            out.push_back({subject, v.second, i + 1, messageId, {v.first, std::to_string(counts[keys[i]])}});
         }
     }
 }
@@ -180,7 +205,8 @@
         for (const UserRecord& u : data.users) {
             values.emplace_back(field == 0 ? std::to_string(u.id) : field == 1 ? u.email : u.mobile, u.id);
         }
-        duplicates(out, CheckSubject::User, values, id);
+        // Only e-mails are the same in another case; IDs and mobiles are compared exactly.
+        duplicates(out, CheckSubject::User, values, id, field == 1);
     }
     return out;
 }
